An Include with count="3" builds three identical copies of the same part, so their controls share names and texts and code cannot tell the copies apart. Other attributes on the Include have no effect on the part either, so each small variation needs its own skin file. Let attribute values in an included document contain $(name), filled from the attribute of that name on the Include, and $(index), the copy number from 0 unless the Include sets index itself. $(name|fallback) should supply a text when the name is not given. Unknown tokens without a fallback stay as written.

ParseInclude runs a loop over nCount and makes a fresh CDialogBuilder for each copy. It hands source to the public Create, which loads the document and builds it in one call. Nothing from the Include element other than source and the count takes part in that call, and the loop variable i serves only to count. The copies are therefore built from identical markup, and any further attribute written on the Include is dropped without notice.

This hurts most with count. If Part.xml holds a Button named "ok", then count="2" gives two buttons named "ok", and a search by name probably reaches only one of them. A part that should appear once with the title "Save" and once with "Open" needs two files that differ in a single word. The missing piece is a way to pass values from the Include into the part.

The document has to be changed after it is loaded and before it is built. The builder already separates these steps internally: Load is a private member, which ParseInclude may call on another CDialogBuilder, and the second Create overload builds the document loaded last. CXmlAttributeUI offers set_value, so the loaded tree can be rewritten in memory. The build itself then sees ordinary attribute values and needs no knowledge of parameters.

I considered replacing tokens when attributes are applied to a control. The builder would then have to carry the parameters through its recursion, which means new members or new arguments in the header. It would also miss attributes that are not applied to controls, such as the source of a nested Include. Rewriting the tree once covers every element of the included document in the same way.

Another option is to apply the extra attributes of the Include directly to the first included control. That is smaller, but it reaches only the top of the part, whereas the text that varies is often on a label several levels down. It also leaves the copies of one Include identical to each other. Tokens let the author of the part decide where each value goes.

Calling Load directly means that ParseInclude has to do what the first Create does around it. That is resolving an alias through the resource manager before loading, and registering the language package for a named file afterwards. I move those two steps into ResolveAlias and AddLangPackage and use them in both places, so the rules cannot drift apart. The conditions are unchanged: ids, null strings and markup beginning with '<' skip the alias lookup, and only a named file with a manager and a language manager gets a package. Create still keeps the earlier callback when loading fails.

The token is $(name). Braces would be a poor choice, because SetText already gives "{\n}" a meaning. The name is looked up with attribute() on the Include node, so its case must match exactly, as it must for source and count. Since the lookup covers the whole element, $(source) and $(count) also work when those attributes are present. I see no reason to exclude them.

$(index) gives i, so the first copy is 0, which agrees with the zero-based GetItemAt of the container. An index attribute on the Include takes precedence over the copy number. That matters for nesting: inside a part, an inner Include with index="$(index)" has its attribute expanded for the outer copy first, and then passes the outer number on. Parameters travel deeper only where a part forwards them like this, so an inner part does not pick up values it was never given.

As an example, take a part containing a Button with name="ok$(index)" and text="$(title|OK)", included with count="2" and title="Save". With the present lines both copies carry the name "ok$(index)" and the text "$(title|OK)" literally. With the new lines the names become "ok0" and "ok1", and both texts become "Save". If the Include has no title, both texts become "OK". With title="" they are empty, because an attribute that is present counts even when its value is empty.

The fallback lets a part gain a new parameter without requiring every existing Include of it to change. Without a fallback, an unknown name leaves the token exactly as written. This makes a misspelt name easy to spot, and it also protects skins that happen to contain "$(" in a text today. The exceptions are a literal $(index), a token whose name matches an attribute of its Include, and a token with a bar. Those values change in included documents, and this is the feature being asked for.

ExpandText scans from left to right and never rescans what it has inserted. With title="$(title)" on an Include in a document that is not itself included, the part receives the literal text "$(title)" and the scan still ends. A "$(" with no closing parenthesis ends the scan, and the rest is copied unchanged. The first ')' closes a token, so a fallback cannot contain one. Values are inserted into parsed attributes rather than into raw markup, so a '<' or '&' in a title needs no second round of escaping.

Each copy must be loaded again, because expansion overwrites the tokens in the tree, and the second copy would otherwise show index 0. The loop already loads the document per copy, so this costs nothing new. Only the in-memory document is touched; the skin file on disk is not written. When a load fails I leave the loop, since the remaining copies would fail for the same source, and the outcome is still that no control is built.

Expansion covers every element below the document node, including resource elements and the root. A part that declares a Style with a token in its value registers it once per copy, under the same name unless the name also contains $(index). Which registration wins is up to the resource tables and still has to be checked, so authors should put the index in the name when such values differ. Documents opened through the public Create are not expanded, because they have no Include to supply values.

A test can pass inline markup as the source of the Include, since source accepts that. It should pin down that count="2" yields distinct names ending in 0 and 1, that a given attribute beats the fallback, and that a missing one uses it. It should also check that an unknown token and an unclosed "$(" survive unchanged. A nested case should forward title and index explicitly and confirm that a title that is not forwarded does not arrive. Finally, an Include of a part without tokens should build the same controls as it does now, with an alias and with a resource id.

@@ -5,7 +5,12 @@
  * attributes once, and hands off to _Parse. _Parse walks the elements recursively, making each
  * control through the factory, plugins, callback or design-mode base. It then parses the control's
  * children, attaches it to its parent container and applies its attributes. Include elements start
- * a nested builder one level deeper, which reuses this builder's callback and resource type.
+ * a nested builder one level deeper, which reuses this builder's callback and resource type. Before
+ * an included document is built, the tokens in its attribute values are replaced:
+ *   $(name)           the attribute "name" of the Include element: title="Save" supplies $(title)
+ *   $(index)          the number of the copy, from 0, unless the Include has an "index" attribute
+ *   $(name|fallback)  the same, or the text after the bar when nothing supplies the name
+ * A token without a fallback whose name nothing supplies stays as it is written.
  */
 #include "builder/DialogBuilder.h"
 
@@ -18,6 +23,7 @@
 #include "skin/ResourceManager.h"
 
 #include <cwchar>
+#include <string>
 
 namespace SkinUI {
 
@@ -27,6 +33,15 @@
 // than this are passed over.
 constexpr int kMaxIncludeDepth = 16;
 
+// The parts of a token in an included document: $(name) or $(name|fallback).
+constexpr wchar_t kTokenStart[] = L"$(";
+constexpr size_t kTokenStartLength = sizeof(kTokenStart) / sizeof(kTokenStart[0]) - 1;
+constexpr wchar_t kTokenEnd = L')';
+constexpr wchar_t kFallbackMark = L'|';
+
+// The parameter that every include supplies: the number of the copy being built.
+constexpr wchar_t kIndexParameter[] = L"index";
+
 // The comparison ignores case, so "window" matches "Window".
 bool IsName(LPCTSTR pstrName, LPCTSTR pstrKeyword)
 {
@@ -60,6 +75,83 @@
     return attr && attr.value()[0] != L'\0' ? attr.value() : nullptr;
 }
 
+// Text not starting with '<' is a name. If the resource manager knows it, its path replaces it;
+// otherwise the name is used as given. Ids and inline markup come back unchanged.
+STRINGorID ResolveAlias(STRINGorID xml)
+{
+    if (xml.IsId() || xml.m_lpstr == nullptr || xml.m_lpstr[0] == L'<') return xml;
+    const LPCTSTR pstrAlias = CResourceManager::GetInstance()->GetXmlPath(xml.m_lpstr);
+    return pstrAlias != nullptr ? STRINGorID(pstrAlias) : xml;
+}
+
+// The language package of a loaded document, or null. Packages are filed by skin file name, after
+// alias resolution: inline markup and resource ids have none.
+CLangPackageUI* AddLangPackage(STRINGorID xml, CPaintManagerUI* pManager)
+{
+    // m_lpstr cannot be null here, because Load has already refused a null string.
+    const bool bNamedFile = !xml.IsId() && xml.m_lpstr[0] != L'<';
+    if (!bNamedFile || pManager == nullptr || pManager->GetLangManager() == nullptr) return nullptr;
+    return pManager->GetLangManager()->AddPackage(xml.m_lpstr);
+}
+
+// Reads one parameter of an included document; false when the include does not supply it.
+bool FindParameter(CXmlNodeUI include, int nCopy, const std::wstring& sName, std::wstring& sValue)
+{
+    const CXmlAttributeUI attr = include.attribute(sName.c_str());
+    if (attr) {
+        sValue = attr.value();
+        return true;
+    }
+    // An index attribute has been preferred above, so a nested include can pass on the outer number.
+    if (sName != kIndexParameter) return false;
+    sValue = std::to_wstring(nCopy);
+    return true;
+}
+
+// The text with its tokens replaced. Inserted values are not searched for further tokens.
+std::wstring ExpandText(const std::wstring& sText, CXmlNodeUI include, int nCopy)
+{
+    std::wstring sResult;
+    size_t nPos = 0;
+    for (;;) {
+        const size_t nStart = sText.find(kTokenStart, nPos);
+        if (nStart == std::wstring::npos) break;
+        const size_t nNameStart = nStart + kTokenStartLength;
+        const size_t nEnd = sText.find(kTokenEnd, nNameStart);
+        // An unclosed token is plain text.
+        if (nEnd == std::wstring::npos) break;
+        sResult.append(sText, nPos, nStart - nPos);
+        const std::wstring sToken = sText.substr(nNameStart, nEnd - nNameStart);
+        const size_t nMark = sToken.find(kFallbackMark);
+        std::wstring sValue;
+        if (FindParameter(include, nCopy, sToken.substr(0, nMark), sValue)) {
+            sResult += sValue;
+        } else if (nMark != std::wstring::npos) {
+            sResult += sToken.substr(nMark + 1);
+        } else {
+            // Nothing supplies the name, so the token stays as it is written.
+            sResult.append(sText, nStart, nEnd + 1 - nStart);
+        }
+        nPos = nEnd + 1;
+    }
+    sResult.append(sText, nPos, std::wstring::npos);
+    return sResult;
+}
+
+// Replaces the tokens in the attribute values of all elements below node.
+void ExpandParameters(CXmlNodeUI node, CXmlNodeUI include, int nCopy)
+{
+    for (CXmlNodeUI child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != node_element_ui) continue;
+        for (CXmlAttributeUI attr = child.first_attribute(); attr; attr = attr.next_attribute()) {
+            // Values without a token are left alone.
+            if (::wcsstr(attr.value(), kTokenStart) == nullptr) continue;
+            attr.set_value(ExpandText(attr.value(), include, nCopy).c_str());
+        }
+        ExpandParameters(child, include, nCopy);
+    }
+}
+
 }  // namespace
 
 void CDialogBuilder::SetInstance(HINSTANCE hInstance)
@@ -80,24 +172,11 @@
 CControlUI* CDialogBuilder::Create(STRINGorID xml, LPCTSTR pstrType, IDialogBuilderCallback* pCallback,
                                    CPaintManagerUI* pManager, CControlUI* pParent)
 {
-    // Text not starting with '<' is a name. If the resource manager knows it, its path replaces
-    // it; otherwise the name is used as given.
-    if (!xml.IsId() && xml.m_lpstr != nullptr && xml.m_lpstr[0] != L'<') {
-        const LPCTSTR pstrAlias = CResourceManager::GetInstance()->GetXmlPath(xml.m_lpstr);
-        if (pstrAlias != nullptr) xml = STRINGorID(pstrAlias);
-    }
+    xml = ResolveAlias(xml);
     // If loading fails, the callback from an earlier call stays in place.
     if (!Load(xml, pstrType)) return nullptr;
     m_pCallback = pCallback;
-    // Packages are filed by skin file name: inline markup and resource ids have none.
-    CLangPackageUI* pPackage = nullptr;
-    // m_lpstr cannot be null here, because Load has already refused a null string.
-    const bool bNamedFile = !xml.IsId() && xml.m_lpstr[0] != L'<';
-    if (bNamedFile && pManager != nullptr && pManager->GetLangManager() != nullptr) {
-        // The package is filed under the name after alias resolution.
-        pPackage = pManager->GetLangManager()->AddPackage(xml.m_lpstr);
-    }
-    return Create(pCallback, pManager, pParent, pPackage);
+    return Create(pCallback, pManager, pParent, AddLangPackage(xml, pManager));
 }
 
 bool CDialogBuilder::Load(STRINGorID xml, LPCTSTR pstrType)
@@ -279,14 +358,15 @@
         CDialogBuilder builder;
         builder.m_nIncludeDepth = m_nIncludeDepth + 1;
         builder.SetInstance(m_instance);
-        CControlUI* pControl = nullptr;
-        if (m_pstrtype != nullptr) {
-            // Under a resource type, source is read as a numeric resource id; otherwise it is a
-            // file name or inline markup.
-            pControl = builder.Create(STRINGorID(source.as_uint()), m_pstrtype, m_pCallback, pManager, pParent);
-        } else {
-            pControl = builder.Create(source.value(), nullptr, m_pCallback, pManager, pParent);
-        }
+        // Under a resource type, source is read as a numeric resource id; otherwise it is a file
+        // name or inline markup.
+        const STRINGorID xml =
+            ResolveAlias(m_pstrtype != nullptr ? STRINGorID(source.as_uint()) : STRINGorID(source.value()));
+        // The other copies would fail to load in the same way.
+        if (!builder.Load(xml, m_pstrtype)) return;
+        // This overwrites the tokens in the loaded document, so each copy needs a load of its own.
+        ExpandParameters(*builder.GetMarkup(), node, i);
+        CControlUI* const pControl = builder.Create(m_pCallback, pManager, pParent, AddLangPackage(xml, pManager));
         // Included controls without a parent are held by nothing.
         if (pParent == nullptr) delete pControl;
     }
